Several Ditron register tests pass without showing that the data survived. A return that should be rolled back could be stored under its own ticket number unnoticed. Goods loads are judged mostly by count, a journal read never checks the sale it stores, and the refused-frame case stops at the reply and the repeat count.

Make these tests check the stored rows and loaded goods themselves, including two receipts in one journal read, a refusal during such a read, and the rolled-back return on every backend. Sending a journal record should also count as handled only when the follow-up is answered properly. Server behaviour stays as it is.

The common fault in these tests is that an assertion stops one step short of what its comment or name promises. The reply is right, or the number of entries is right, but the row or the goods entry behind it goes unchecked. Tests like that give false confidence, because a regression in storing or loading data can leave them green. I fix this in the tests alone, since nothing here suggests that the server itself is wrong.

The clearest case is the return closed as ticket 16 with a register total of 0. The comment says it is rolled back, yet the checks after the close only require that no history row has a non-null sFlag and that one event of type 2 exists. Closing a receipt also clears sFlag, so a server that wrote event 2 and then stored the return as an ordinary closed receipt would satisfy both checks.

With values: Sale(0x80, 78, 1, 2000, 1000) should give an open row with q = -2 and summa = -10. Suppose the server wrongly closes it as ticket 16. Under the present lines the count of rows with a non-null sFlag is 0 and the event count is 1, so the test passes. Under the new lines History("ticketNumber = '16'") gives 1 where 0 is expected, and the test fails.

I also check that the return is there, still open, before its close arrives. Without that, an absent row afterwards could mean that the sale record was never stored, which is a different fault with the same final state. A third check asks for the six rows of ticket 15, so that a rollback reaching too far back is caught as well. I leave the stock quantity out of it, because these lines do not settle whether the rollback restores it.

A rollback depends on the database, so one backend is not enough for it. The journal scenario that runs on each backend only looks for a closed row of goods 77 under ticket 3 and for an empty events table. I add the quantity, the sum and the remaining stock there. I also add a second scenario in which a receipt is stored, a return is rolled back, and a further receipt is stored after it. The last step matters because a transaction left in a bad state would probably show itself only at the next write.

SendRecord has a smaller gap of the same kind. Its comment says that the answer to a B shows that the server has handled the record, but the helper returns whatever Send gives, and Send only reports that the exchange is over. If the server answered the B with "NHETU", SendRecord would return true today. Comparing Reply() with "B" makes it return false, and the surrounding ASSERT_TRUE stops the test at that record. Send has just advanced sent, and Reply() reads the message before it, so the comparison concerns exactly this B.

The goods load has two halves. After the marked load the test reads the replaced goods in detail, but nothing in those lines looks at goods 55, although leaving them alone is the other half of the promise. I check that they keep the name "KEPT", the price 100 and the tax 1. After the full load the test knows only that there are three goods and that 55 is gone. Three entries with swapped names or zero prices would pass.

For the full load I look the goods up by name rather than by code. The code 482000000001 fills the six bytes of a code, so its key is certain, but how the simulator writes a short code such as 77 in its table is not something these lines settle. Names are known to arrive as they are on this model, because the marked load already compares "Масло". A map keyed by name therefore avoids resting the test on the key format.

One value stays deliberately unchecked there: the price of "Tea". Those goods carry a discount of ten percent, and whether a load sends the full price or the reduced one has to be checked in the server before a test fixes it. I check the name and the tax of all three goods, and the prices 1250 and 500 of the two goods without a discount.

The journal read through GET_HISTORY checks that ticket 7 has two rows and that its payment is right, but the sale itself is never examined. A sale stored with q = 1000 instead of 1 would pass today, because the row count is still 2 and the payment row still matches. The new condition asks for plu 77, q = 1, summa = 36, operator 1 and the factory number, so the wrong quantity gives 0 where 1 is expected.

I put a second receipt into the same journal because a single receipt cannot show that state is reset between receipts. Ticket 8 has another operator, a client, other goods and another payment type, so an operator or ticket number carried over from ticket 7 makes one of its checks fail. Both receipts add up to their register totals, which is why no event of type 3 is expected.

The link-fault case refuses one frame and then looks at the reply and at Repeats(). That proves the retransmission but not its effect. I add that the register ends up with exactly one entry of goods, with price 1250 and tax 2. I do not compare the name, since this model may well receive names in another form than the 258 does. After the silent load I check that the goods are still that one entry, because a silent register hears nothing.

A refusal during a journal read deserves its own case, since there the danger is a record skipped or stored twice rather than a missing load. I considered extending the existing link-fault test, but its later steps leave the register with a damaged message and then silent, and mixing history into it would make a failure harder to place. In the separate test one refusal must give one repeat, an empty journal, one sale row and one payment row, both under ticket 7.

I also considered moving the shared journal of ticket 7 into a helper, but two short uses do not justify it, and each test reads better with its records in place. The existing checks all stay, and the additions use only the fixture's own helpers and the simulator's accessors. No pause or time limit changes, so the new checks bring no timing assumptions beyond those the tests already make.

@@ -90,7 +90,7 @@
     // that the server has handled it (one frame at a time).
     bool SendRecord(const std::string& record) {
         if (!Send('Y', record)) return false;
-        return Send('B', "");
+        return Send('B', "") && Reply() == "B";
     }
     std::string Reply() { return reg->ReplyTo(sent - 1); }
 
@@ -164,7 +164,12 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eventType = 3 AND ticketNumber = '15'"), 1);
     // A return closed with a register total of 0 is rolled back.
     ASSERT_TRUE(SendRecord(Sale(0x80, 78, 1, 2000, 1000)));
+    EXPECT_EQ(History("plu = '78' AND q = -2 AND summa = -10 AND sFlag IS NOT NULL"), 1);
     ASSERT_TRUE(SendRecord(Close(16, 0, false)));
+    // Its row is gone, not closed; the receipt before it stays whole.
+    EXPECT_EQ(History("plu = '78' AND q = -2"), 0);
+    EXPECT_EQ(History("ticketNumber = '16'"), 0);
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '15'"), 6);
     EXPECT_EQ(History("sFlag IS NOT NULL"), 0);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eventType = 2"), 1);
 }
@@ -180,11 +185,28 @@
     EXPECT_EQ(goods.at("482000000001").name, "Масло");   // the 258 takes names as they are
     EXPECT_EQ(goods.at("482000000001").price, 1250u);
     EXPECT_EQ(goods.at("482000000001").tax, 2);
+    ASSERT_EQ(goods.count("55"), 1u);   // goods that were not sent stay as they were
+    EXPECT_EQ(goods.at("55").name, "KEPT");
+    EXPECT_EQ(goods.at("55").price, 100u);
+    EXPECT_EQ(goods.at("55").tax, 1);
     // All goods: the register's table is cleared first.
     EXPECT_EQ(Command("SEND_PLU:22"), "OK:") << LogText();
     goods = reg->Goods();
     EXPECT_EQ(goods.size(), 3u);
     EXPECT_EQ(goods.count("55"), 0u);
+    // Each of the goods arrived with its own values.
+    std::map<std::string, sim::DitronGoods> byName;
+    for (const auto& entry : goods) byName[entry.second.name] = entry.second;
+    struct {
+        const char* name;
+        int tax;
+    } loaded[] = {{"Масло", 2}, {"Tea", 3}, {"Soap", 1}};
+    for (const auto& g : loaded) {
+        ASSERT_EQ(byName.count(g.name), 1u) << g.name;
+        EXPECT_EQ(byName.at(g.name).tax, g.tax) << g.name;
+    }
+    EXPECT_EQ(byName.at("Масло").price, 1250u);
+    EXPECT_EQ(byName.at("Soap").price, 500u);
 }
 
 TEST_P(DitronTest, OnLineTheRegisterRefusesGoodsParametersAndJournalWithNothingSent) {
@@ -202,11 +224,21 @@
 
 TEST_P(DitronTest, GetHistoryReadsTheJournalAndGetInfoTheFactoryNumber) {
     StartRegister(22, 0);
-    reg->SetJournal({Start(0, 1), Sale(0, 77, 3, 1000, 3600), Payment(1, 3600), Close(7, 3600, false)});
+    reg->SetJournal({Start(0, 1), Sale(0, 77, 3, 1000, 3600), Payment(1, 3600), Close(7, 3600, false),
+                     Start(501, 2), Sale(0, 78, 1, 2000, 1000), Payment(0, 1000), Close(8, 1000, false)});
     EXPECT_EQ(Command("GET_HISTORY:22"), "OK:") << LogText();
     EXPECT_EQ(reg->JournalLeft(), 0u);
     EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '7'"), 2);
+    EXPECT_EQ(History("ticketNumber = '7' AND operationType = 1 AND plu = '77' AND q = 1 AND summa = 36"
+                      " AND operator = 1 AND factoryNumber = 'DT000042'"), 1);
     EXPECT_EQ(History("operationType = 4 AND paymentType = 1 AND summa = 36"), 1);
+    // The second receipt takes nothing over from the first.
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '8'"), 2);
+    EXPECT_EQ(History("ticketNumber = '8' AND operationType = 1 AND plu = '78' AND q = 2 AND summa = 10"
+                      " AND operator = 2 AND clientCode = '501' AND factoryNumber = 'DT000042'"), 1);
+    EXPECT_EQ(History("ticketNumber = '8' AND operationType = 4 AND paymentType = 0 AND summa = 10"), 1);
+    EXPECT_EQ(History("sFlag IS NOT NULL"), 0);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eventType = 3"), 0);
     EXPECT_EQ(Command("GET_INFO:22"), "OK:DT000042\t1\tКСА \"Ditron EU200CS\"");
 }
 
@@ -216,6 +248,12 @@
     reg->NakNext();
     EXPECT_EQ(Command("SEND_PLU:22\t1"), "OK:") << LogText();
     EXPECT_EQ(reg->Repeats(), 1u);
+    // The goods got through all the same, and once.
+    const auto goods = reg->Goods();
+    EXPECT_EQ(goods.size(), 1u);
+    ASSERT_EQ(goods.count("482000000001"), 1u);
+    EXPECT_EQ(goods.at("482000000001").price, 1250u);
+    EXPECT_EQ(goods.at("482000000001").tax, 2);
     // A frame with a wrong check is neither acknowledged nor answered.
     std::this_thread::sleep_for(200ms);
     const size_t acks = reg->Acks();
@@ -227,6 +265,21 @@
     ShortenTimeouts({{"ditron.line", 500}, {"ditron.answer", 500}});
     reg->SetSilent(true);
     EXPECT_EQ(Command("SEND_PLU:22"), "ERROR:Оборудование не отвечает");
+    EXPECT_EQ(reg->Goods().size(), 1u);   // what it had before it fell silent
+}
+
+// A frame refused while the journal is read comes again; no record is skipped or stored twice.
+TEST_P(DitronTest, ARefusedFrameOfAJournalReadLosesAndDoublesNothing) {
+    StartRegister(22, 0);
+    reg->SetJournal({Start(0, 1), Sale(0, 77, 3, 1000, 3600), Payment(1, 3600), Close(7, 3600, false)});
+    reg->NakNext();
+    EXPECT_EQ(Command("GET_HISTORY:22"), "OK:") << LogText();
+    EXPECT_EQ(reg->Repeats(), 1u);
+    EXPECT_EQ(reg->JournalLeft(), 0u);
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '7'"), 2);
+    EXPECT_EQ(History("operationType = 1 AND plu = '77' AND q = 1 AND summa = 36"), 1);
+    EXPECT_EQ(History("operationType = 4 AND paymentType = 1 AND summa = 36"), 1);
+    EXPECT_EQ(History("sFlag IS NOT NULL"), 0);
 }
 
 TEST_P(DitronTest, ARegisterThatHangsUpLeavesTheServerRunning) {
@@ -249,6 +302,26 @@
     ASSERT_TRUE(SendRecord(Sale(0, 77, 3, 1000, 3600)));
     ASSERT_TRUE(SendRecord(Close(3, 3600, false)));
     EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '3' AND plu = '77'"), 1);
+    EXPECT_EQ(History("plu = '77' AND q = 1 AND summa = 36"), 1);
+    EXPECT_EQ(History("sFlag IS NOT NULL"), 0);
+    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '77'"), 9);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
 }
+// The rollback takes the open return only, and the next receipt is stored as usual.
+TEST_P(DitronBackends, ARolledBackReturnLeavesTheReceiptsAroundIt) {
+    StartRegister(22, 1);
+    ASSERT_TRUE(SendRecord(Sale(0, 77, 3, 1000, 3600)));
+    ASSERT_TRUE(SendRecord(Close(3, 3600, false)));
+    ASSERT_TRUE(SendRecord(Sale(0x80, 78, 1, 2000, 1000)));
+    EXPECT_EQ(History("plu = '78' AND q = -2 AND summa = -10 AND sFlag IS NOT NULL"), 1);
+    ASSERT_TRUE(SendRecord(Close(4, 0, false)));
+    EXPECT_EQ(History("plu = '78'"), 0);
+    EXPECT_EQ(History("ticketNumber = '4'"), 0);
+    EXPECT_EQ(History("sFlag IS NOT NULL"), 0);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eventType = 2"), 1);
+    ASSERT_TRUE(SendRecord(Sale(0, 78, 1, 1000, 500)));
+    ASSERT_TRUE(SendRecord(Close(5, 500, false)));
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '5' AND plu = '78' AND q = 1 AND summa = 5"), 1);
+    EXPECT_EQ(History("sFlag IS NULL AND ticketNumber = '3' AND plu = '77' AND q = 1 AND summa = 36"), 1);
+}
 SQL_BACKENDS(DitronBackends);
